When the checker warns about a value, it says what went wrong but not what to write instead, even where the intention is plain. Where a number or switch word is quoted, a float has a decimal comma, an integer is in hexadecimal or exponent form, or a filter setting holds a word such as "linear" or "off", the existing message should end with the value to write. It should not propose a number that breaks the setting's own limits, or one equal to what was already read. Other messages, severities and effective values stay as they are.

The checker's messages for a misread value are accurate about the cause, but they stop there. In CheckInt, a value with no leading number gets "holds no number", a note about quotes if it is quoted, and the default that is used. A value with text after the number gets "is read as" and the part that is ignored. CheckFloat and CheckBool follow the same pattern. The user learns how the module read the value and has to work out the correct form alone.

In several cases the value itself shows what was meant. A quoted 16 means 16, 0,3 for a float means 0.3, and 0x10 means 16. A filter set to linear means 1. That last case is easy to run into, because the checker shows an effective filter in the style of "point (0)", so a user can reasonably take the word for something the file accepts.

Take 0,3 for a float setting. strtof stops at the comma, so today the warning says that "0,3" is read as 0 and that ",3" is ignored. With the change, the same sentence ends in "; write 0.3". A quoted value is worse, because the conversion throws and the message is an error saying that start-up stops. "0.3" in quotes keeps that error and gains the same ending.

For an integer, take "16" in quotes on a setting whose default is 8. Today the warning says that it holds no number, that the quotes are part of the value, and that the default 8 is used. Afterwards it ends in "; write 16". An unquoted 0x10 is read today as 0 with "x10" ignored, because the conversion is decimal. It keeps that text and also gains "; write 16".

I want the advice at the end of the existing message and not as a second diagnostic. It belongs to the same line and the same mistake, and a separate warning would raise the number of problems for one bad value. Appending also leaves the present wording intact as the beginning of the message. A test that compares one of these messages in full has to expect the new ending, which still has to be checked.

I also don't want to make the conversions more lenient. The checker exists to report what the module does, and the module reads 0x10 as 0 whatever the checker thinks of it. So the guess about the user's intention feeds only the text of the message. The effective value, the fallback result and the error severity are left alone.

For integers, strtod is a convenient way to read the intention, because it accepts hexadecimal and exponent forms as well as plain decimals. WholeNumber requires that the entire text is consumed, that errno does not report a range error, and that the result is a whole number within int32_t. The range test is phrased as a negated condition so that NaN fails it too. A value such as 12px does not qualify, and its message stays as it is, since it already says that 12 was read.

Advice that leads straight to another complaint would be worse than none. A Low16 setting must therefore receive a number that survives the cut to 16 bits, and an AtLeastOne setting needs 1 or more. A filter takes only 0 or 1. TextureCount also has a ceiling, MostTextures, above which start-up stops, so 0x9000, which is 36864, gets no advice there. The checks on what a value means still judge the value in use, not the advised one.

There is a trap in numbers that look grouped. 1.000 for an integer is read as 1 with ".000" ignored, and strtod also gives 1, although the user may have meant a thousand. Repeating 1 as advice would add nothing and could mislead. So after a partial read I drop the advice when it equals the number already read. The same comparison covers 1,000 in a float setting, where turning the comma into a point gives 1 again.

I apply the decimal comma only to floats. In an integer setting a comma is more likely to separate thousands, and guessing there would be risky. For floats I accept exactly one comma and no point, so 1,000.5 gets no advice. The result must be finite and in range, because a float that is out of range would stop start-up as surely as the quoted one does.

Filters need words as well as numbers. Besides linear and point, a user may write on, off, yes, no, true or false, and CheckBool already knows the words for off. I move that list into OnOrOff, add the matching words for on, and let both kinds of setting use it. CheckBool's silent return then still covers the same four spellings in any letter case: false, 0, no and off. The advice for a filter says "for linear" or "for point" after the number, because a bare 1 explains little.

For shadows, only the quoted case needs more text. A quoted true or yes now ends in "; write true", and a quoted false ends in "; write false", which keeps shadows off without the warning. The branch for white space at the ends already names the character at fault, and the general one already says that only "true" turns shadows on, so both stay as they are.

Unquoted trims first, because a value may have white space outside its quotes, and it trims again inside them. It checks the length before cutting, so the substr call never depends on how IsQuoted treats a single quote character. Text without quotes just loses its outer white space, which lets the same helper serve both the quoted and the partially read cases.

Tests should pin the full endings for a quoted integer, 0x10, 1e3, a filter set to linear and to off, and floats given as 0,3, ,5 and a quoted 0.3. They should also pin the absence of advice for 12px, for 1.000 in an integer setting, for 1,000 in a float setting and for a hexadecimal TextureCount above 32768. For shadows, quoted true and quoted false are enough, plus an unquoted off that stays silent. The effective value and its source should be asserted alongside, to show that only the message text moved.

@@ -1,5 +1,6 @@
 // What a setting's value turns into once the module converts it, and where
-// that differs from what the user most likely meant.
+// that differs from what the user most likely meant. Where the value shows
+// what was meant, the message ends with what to write instead.
 #include "check/file_check.h"
 #include "check/text.h"
 
@@ -7,7 +8,10 @@
 #include "ini/ini_file.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace check {
@@ -38,6 +42,120 @@
     void Warn(const std::string& message) const { check.Warn(line.number, Key() + ": " + message); }
     void Fail(const std::string& message) const { check.Fail(line.number, Key() + ": " + message); }
 };
+
+// The text between a quoted value's quotes, without white space at its ends. A value without
+// quotes only loses the white space.
+std::string Unquoted(const std::string& value)
+{
+    const std::string text = Trim(value);
+    if (text.size() < 2 || !IsQuoted(text))
+        return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// Whether a word says on or off, in any letter case; nothing for any other text.
+std::optional<bool> OnOrOff(const std::string& word)
+{
+    const std::string lower = base::FoldCase(word);
+    if (lower == "true" || lower == "1" || lower == "yes" || lower == "on")
+        return true;
+    if (lower == "false" || lower == "0" || lower == "no" || lower == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The whole number that all of the text spells, also in the forms that the module does not read:
+// 0x10 is 16 and 1e3 is 1000.
+std::optional<int32_t> WholeNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(start, &end);
+    if (end == start || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the number keeps to the setting's own limits, so that advice to write it does not lead
+// to the next warning or to a stop.
+bool WithinLimits(const KnownSetting& setting, int32_t number)
+{
+    if (setting.kind == SettingKind::Filter)
+        return number == 0 || number == 1;
+    if (setting.key == std::string("TextureCount") && number > MostTextures)
+        return false;
+    if (setting.limit == IntLimit::Low16)
+        return number == static_cast<int16_t>(number);
+    return setting.limit != IntLimit::AtLeastOne || number >= 1;
+}
+
+// The number that the user most likely meant, or nothing when the value does not show it.
+std::optional<int32_t> IntMeant(const KnownSetting& setting, const std::string& value)
+{
+    const std::string text = Unquoted(value);
+    if (setting.kind == SettingKind::Filter) {
+        if (base::EqualFolded(text, "linear"))
+            return 1;
+        if (base::EqualFolded(text, "point"))
+            return 0;
+        if (const std::optional<bool> on = OnOrOff(text))
+            return *on ? 1 : 0;
+    }
+    const std::optional<int32_t> number = WholeNumber(text);
+    if (!number || !WithinLimits(setting, *number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a float, where a comma may stand for the decimal point.
+std::optional<float> FloatMeant(const std::string& value)
+{
+    std::string text = Unquoted(value);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // With a point or a second comma beside it, the comma more likely groups thousands.
+        if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos)
+            return std::nullopt;
+        text[comma] = '.';
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(start, &end);
+    if (end == start || *end != '\0' || errno == ERANGE || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ends of the messages: what to write instead, or empty when that is not known.
+std::string IntHint(const KnownSetting& setting, const std::optional<int32_t>& meant)
+{
+    if (!meant)
+        return "";
+    const std::string hint = "; write " + std::to_string(*meant);
+    if (setting.kind != SettingKind::Filter)
+        return hint;
+    return hint + (*meant == 1 ? " for linear" : " for point");
+}
+
+std::string FloatHint(const std::optional<float>& meant)
+{
+    return meant ? "; write " + FloatText(*meant) : std::string();
+}
+
+std::string BoolHint(const std::optional<bool>& meant)
+{
+    if (!meant)
+        return "";
+    return *meant ? "; write true" : "; write false";
+}
 
 // Converts as the module does; true when the value fell back to the default.
 bool CheckInt(const ValueCheck& v, int32_t effective)
@@ -56,7 +174,8 @@
     // as a quote.
     if (end == start) {
         v.Warn(Quoted(v.value) + " holds no number" + (IsQuoted(v.value) ? QuotesNote : "") +
-               ", so the default " + defaultText + " is used" + filterNote);
+               ", so the default " + defaultText + " is used" + filterNote +
+               IntHint(v.setting, IntMeant(v.setting, v.value)));
         return true;
     }
     // Only a number too large for long long ends here; one that merely exceeds 32 bits goes on to
@@ -77,8 +196,14 @@
         v.Warn(numberText + " wraps to " + std::to_string(effective) + " (only its low 32 bits count)");
     // end points just past the last digit. White space there passes silently, while 12px is
     // reported as read as 12 with px ignored.
-    if (!IsAllSpace(end))
-        v.Warn(Quoted(v.value) + " is read as " + numberText + " (" + Quoted(end) + " is ignored)");
+    if (!IsAllSpace(end)) {
+        std::optional<int32_t> meant = IntMeant(v.setting, v.value);
+        // 16.0 is read as 16 already; to advise 16 would add nothing.
+        if (meant && *meant == number)
+            meant.reset();
+        v.Warn(Quoted(v.value) + " is read as " + numberText + " (" + Quoted(end) + " is ignored)" +
+               IntHint(v.setting, meant));
+    }
 
     // 0 needs no hint, since point filtering is what it asks for; a 2 or -1 may have been meant to
     // turn something on.
@@ -106,13 +231,14 @@
 {
     if (effective)
         return;
-    const std::string lower = base::FoldCase(v.value);
-    if (lower == "false" || lower == "0" || lower == "no" || lower == "off")
+    const std::optional<bool> meant = OnOrOff(v.value);
+    if (meant && !*meant)
         return;  // meant off, and off it is
     // The most specific reason comes first: quotes, then white space around an otherwise right
     // word, then the general message for values such as 1 or yes.
     if (IsQuoted(v.value))
-        v.Warn(Quoted(v.value) + " is not \"true\"" + QuotesNote + ", so shadows are off");
+        v.Warn(Quoted(v.value) + " is not \"true\"" + QuotesNote + ", so shadows are off" +
+               BoolHint(OnOrOff(Unquoted(v.value))));
     else if (const std::string why = SpaceAtEnds(v.value); !why.empty() && base::EqualFolded(Trim(v.value), "true"))
         v.Warn(Quoted(v.value) + " is not \"true\" (" + why + "), so shadows are off");
     else
@@ -126,15 +252,21 @@
     // value.
     if (!failure.empty()) {
         v.Fail(Quoted(v.value) + ": " + failure + (IsQuoted(v.value) ? QuotesNote : "") +
-               "; start-up stops, and the game keeps its own rings");
+               "; start-up stops, and the game keeps its own rings" + FloatHint(FloatMeant(v.value)));
         return;
     }
     char* end = nullptr;
     // Run only to find where the number ends; the value shown is the module's own result in
     // converted.
     std::strtof(v.value.c_str(), &end);
-    if (!IsAllSpace(end))
-        v.Warn(Quoted(v.value) + " is read as " + FloatText(converted) + " (" + Quoted(end) + " is ignored)");
+    if (!IsAllSpace(end)) {
+        std::optional<float> meant = FloatMeant(v.value);
+        // As for integers: 1,000 is read as 1 already.
+        if (meant && *meant == converted)
+            meant.reset();
+        v.Warn(Quoted(v.value) + " is read as " + FloatText(converted) + " (" + Quoted(end) + " is ignored)" +
+               FloatHint(meant));
+    }
 }
 
 std::string IntText(const KnownSetting& setting, int32_t value)
